The fuzz target for base64 and the Authorization header only passes its text to the decoders and parsers as it stands. Random bytes are seldom valid base64 and hardly ever a complete Basic or Bearer header, so most inputs only exercise rejection. Please have the base64, base64url, Basic and Bearer checks also treat the text as raw bytes, build well-formed input from them independently of the library, and require that it is accepted with the right result. Close variants that are malformed should be refused. The existing checks and the meaning of existing inputs must stay.

The target takes the first byte modulo 5 to choose a check and passes the remaining text to it unchanged. Case 0 compares `decodeBase64(text)` with `bytesWithPadding(text)`, case 2 calls `checkBasic(text)`, and case 3 calls `checkBearer(text)`. Each of these compares the library with a model, which is sound for any string. The weakness is in which strings arrive: the text comes from the fuzzing engine, and nothing in these cases steers it towards valid input.

For Basic this matters most. `parseBasic` returns credentials only for the word Basic followed by base64 of a name, a colon and a password. The engine would have to find the word, the blank and an encoding whose decoded bytes contain a colon. Until it does, both the library and the model answer none, and the comparison says little about how a name and a password are separated.

A small example shows it. An input of the byte 2 and the text "a:b" reaches `checkBasic` with "a:b" as the whole header. That is no Basic header, so the agreed answer is none. The same three bytes are a perfectly good name and password, though, and encoded they give the header "Basic YTpi", which must parse to the user "a" and the password "b". The useful content is already in the input; it is just not in the form that the parser reads.

So I want every text in these four cases to be used twice: first as it stands, exactly as now, and then as raw bytes from which well-formed input is made. The alternative would be new values of the first byte, for example modulo 9 instead of 5. That would change which check a stored input reaches, and the engine would have to choose between the two uses. Running both in the same case keeps the input format as it is and costs only some extra work per input.

The encoding must not come from the library, because a mistake shared by its encoder and decoder would cancel out. The present line in case 1 that decodes `encodeBase64Url(text)` has that limit by itself: it shows that bytes come back, not that the text between is the right one. I therefore add a model encoder, `textOf`, beside `bytesOf`. It picks six bits at a time by their position and counts bits behind the last byte as zero. It shares no shifting logic with `bytesOf`, which accumulates bits in a variable.

Both directions need the same 64 characters, so the expression that appends the last two to `Common` moves into a helper, `alphabetWith`. The comment on `Common` currently says that `bytesOf` appends the two differing characters, and that has to name the helper instead. On top of `textOf`, `textWithPadding` adds equals signs up to a multiple of 4. An unpadded length modulo 4 can only be 0, 2 or 3, so it adds zero, two or one sign.

For plain base64 I first require that `bytesWithPadding` reads back what `textWithPadding` wrote. If the models disagree, the failure should say so and not blame the library. Then `decodeBase64` has to return the original bytes for the text with padding and without, as its header promises. One more equals sign after the padded text must be refused, because the total length is then no multiple of 4.

The second near miss concerns leftover bits. The model returns bytes only where `count < 6 && bits == 0`, so a last character with a nonzero leftover bit must be refused. Such a text is easy to make from a valid one. When the unpadded length is not a multiple of 4, the last character carries two or four zero bits, and the next character in the alphabet differs only in the lowest of them. The last character's value is a multiple of 4, so it is at most 60, its successor is at most 61, and both are in `Common` for either alphabet.

With the byte 0 and the text "A", the present check hands "A" to `decodeBase64`, and a lone character gives no byte, so the result is none on both sides. Afterwards the same input also makes "QQ" and "QQ==", which must both decode to "A". It makes "QQ===" and "QR" as well, which must both be refused. For a text of three bytes there are no leftover bits, so the altered text does not exist and that check is skipped.

For base64url the new check compares `encodeBase64Url` directly with `textOf` for arbitrary bytes. The header says that this form has no padding and that each sequence of bytes has one text. Hence an appended equals sign must be refused, and so must the variant with a leftover bit. The existing round trip stays where it is, since it covers the library's encoder and decoder together.

For Basic I send the encoded bytes through `checkBasic` twice: once in the usual form, and once with the word in mixed case, a tab before the base64, no padding, and a trailing blank. These bytes may lack a colon or contain control characters, and the model decides what is expected. Then I make bytes that are always valid: `isControl` characters are replaced with blanks, and a colon is inserted in the middle. For "a:b" that gives "a::b", so the user must be "a" and the password ":b". I compare the two fields separately, because the first colon is the separator and later ones belong to the password.

For Bearer the base64url of the bytes serves as the token, since it contains no blank, tab or comma. The parser must return exactly that token. An empty text makes an empty token, for which `parseBearer` must return none, and `value_or("")` expresses both cases in one comparison. The returned `std::string_view` probably points into the header, so the header is kept in a named string while it is compared. Two tokens with a comma between them must be refused. A padded token with different letter case and surrounding whitespace goes through `checkBearer`.

The default case calls `checkSigned(text)`. By its documentation, `SignedText` signs any text, so arbitrary bytes are already valid input there, and I leave it alone. The comment at the top of the file should describe the second use of the text and exempt signed texts from it. The comment above the switch needs a matching sentence.

What has to be pinned down is both directions: generated valid input is accepted with exact values, and each near miss is refused. Each expectation follows from the headers of the library or from the model that is already compared with it, so a correct library should satisfy them all. Edge inputs worth keeping as seeds are an empty text, texts of one, two and three bytes, a text that is only a colon, and one with a control character.

@@ -1,6 +1,7 @@
 // Base64, passwords and tokens of the header Authorization, and signed texts, beside a reading bit by bit.
 //
-// An input is a byte, what it is, and a text.
+// An input is a byte, what it is, and a text. But for signed texts, the text is read as it stands and then taken as bytes
+// of which something well-formed is made: what comes at random hardly ever is.
 
 #include "Check.h"
 #include "ModelText.h"
@@ -19,12 +20,16 @@
 
 using namespace vireofuzz;
 
-// The 62 characters both alphabets share; bytesOf appends the two that differ.
+// The 62 characters both alphabets share; alphabetWith appends the two that differ.
 constexpr std::string_view Common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+std::string alphabetWith(std::string_view lastTwo) {
+    return std::string(Common) + std::string(lastTwo);
+}
 
 /// The bytes of base64 without its padding; none where bits are left over that are not zero, or too many.
 std::optional<std::string> bytesOf(std::string_view text, std::string_view lastTwo) {
-    const std::string alphabet = std::string(Common) + std::string(lastTwo);
+    const std::string alphabet = alphabetWith(lastTwo);
     std::string bytes;
     unsigned int bits = 0;
     int count = 0;
@@ -49,6 +54,33 @@
     return count < 6 && bits == 0 ? std::optional(bytes) : std::nullopt;
 }
 
+/// The base64 of bytes without its padding: what bytesOf reads.
+std::string textOf(std::string_view bytes, std::string_view lastTwo) {
+    const std::string alphabet = alphabetWith(lastTwo);
+    std::string text;
+    for (std::size_t begin = 0; begin < bytes.size() * 8; begin += 6) {
+        std::size_t value = 0;
+        for (std::size_t bit = begin; bit < begin + 6; ++bit) {
+            // The highest bit of a byte comes first; those behind the last byte are zero.
+            const unsigned int byte = bit / 8 < bytes.size() ? static_cast<unsigned char>(bytes[bit / 8]) : 0U;
+            value = value << 1U | (byte >> (7 - bit % 8) & 1U);
+        }
+        text += alphabet[value];
+    }
+    return text;
+}
+
+/// Base64 without padding, changed to have a bit left over that is not zero; none where it has no bits left over.
+std::optional<std::string> withBitLeftOver(std::string text) {
+    if (text.size() % 4 == 0) {
+        return std::nullopt;
+    }
+    // The last character ends in two or four zero bits, so its value is 60 at most, and the next
+    // one differs in the lowest bit alone: "QQ" becomes "QR".
+    text.back() = Common[Common.find(text.back()) + 1];
+    return text;
+}
+
 std::optional<std::string> bytesWithPadding(std::string_view text) {
     const std::size_t end = text.find('=');
     // Padding is everything from the first equals sign: at most two signs, nothing else, and a
@@ -61,6 +93,12 @@
     return bytesOf(text.substr(0, end), "+/");
 }
 
+std::string textWithPadding(std::string_view bytes) {
+    std::string text = textOf(bytes, "+/");
+    text.append((4 - text.size() % 4) % 4, '=');
+    return text;
+}
+
 bool isControl(char c) {
     // Tab is the only byte below a blank that is allowed.
     return (static_cast<unsigned char>(c) < ' ' && c != '\t') || c == '\x7F';
@@ -79,6 +117,27 @@
         }
     }
     return trimmed(header.substr(word.size()));
+}
+
+/// Any bytes come back from their base64, with its padding and without, but not from what is nearly that.
+void checkBase64Of(const std::string& bytes) {
+    const std::string bare = textOf(bytes, "+/");
+    const std::string padded = textWithPadding(bytes);
+    check(bytesWithPadding(padded) == bytes, "the models of base64 disagree");
+    check(vireo::impl::decodeBase64(bare) == bytes, "base64 without padding is not taken");
+    check(vireo::impl::decodeBase64(padded) == bytes, "base64 with padding is not taken");
+    check(!vireo::impl::decodeBase64(padded + "="), "base64 with too much padding is taken");
+    const std::optional<std::string> changed = withBitLeftOver(bare);
+    check(!changed || !vireo::impl::decodeBase64(*changed), "base64 with a bit left over is taken");
+}
+
+/// Any bytes have the base64url of the model, and no other.
+void checkBase64UrlOf(const std::string& bytes) {
+    const std::string text = textOf(bytes, "-_");
+    check(vireo::impl::encodeBase64Url(bytes) == text, "another base64url of bytes");
+    check(!vireo::impl::decodeBase64Url(text + "="), "base64url with padding is taken");
+    const std::optional<std::string> changed = withBitLeftOver(text);
+    check(!changed || !vireo::impl::decodeBase64Url(*changed), "base64url with a bit left over is taken");
 }
 
 void checkBasic(std::string_view header) {
@@ -98,6 +157,24 @@
     }
 }
 
+/// Headers with the base64 of these bytes, and one that always has a name and a password.
+void checkBasicOf(const std::string& bytes) {
+    checkBasic("Basic " + textWithPadding(bytes));
+    checkBasic("bASIC \t" + textOf(bytes, "+/") + " ");
+
+    // Without control characters and with a colon in the middle the bytes must be taken; "a:b"
+    // becomes "a::b", whose name is "a" and whose password is ":b".
+    std::string plain = bytes;
+    std::replace_if(plain.begin(), plain.end(), isControl, ' ');
+    plain.insert(plain.size() / 2, ":");
+    const std::string header = "Basic " + textWithPadding(plain);
+    checkBasic(header);
+    const std::optional<vireo::impl::BasicCredentials> parsed = vireo::impl::parseBasic(header);
+    const std::size_t colon = plain.find(':');
+    check(parsed && parsed->user == plain.substr(0, colon) && parsed->password == plain.substr(colon + 1),
+          "a name and a password are not taken as they are");
+}
+
 void checkBearer(std::string_view header) {
     const std::optional<std::string_view> parsed = vireo::impl::parseBearer(header);
     const std::optional<std::string_view> text = behind(header, "Bearer");
@@ -105,6 +182,16 @@
     const bool isExpected = text && !text->empty() && text->find_first_of(" \t,") == std::string_view::npos;
     check(parsed.has_value() == isExpected, "a token, or none");
     check(!parsed || *parsed == *text, "another token");
+}
+
+/// Headers with the base64url of these bytes as the token, which is empty only where the bytes are.
+void checkBearerOf(const std::string& bytes) {
+    const std::string token = textOf(bytes, "-_");
+    const std::string header = "Bearer " + token;
+    checkBearer(header);
+    checkBearer("bEARER \t" + textWithPadding(bytes) + " ");
+    check(vireo::impl::parseBearer(header).value_or("") == token, "a token is not taken as it is");
+    check(!vireo::impl::parseBearer(header + "," + token), "two tokens are taken");
 }
 
 /// Only what was signed for the same purpose is taken, whatever is changed of it.
@@ -133,10 +220,12 @@
         return 0;
     }
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // The first byte modulo 5 picks the check; the rest is the text.
+    // The first byte modulo 5 picks the check; the rest is the text. The functions that end in Of
+    // take it as bytes and encode them first.
     switch (data[0] % 5) {
     case 0:
         check(vireo::impl::decodeBase64(text) == bytesWithPadding(text), "other bytes of base64");
+        checkBase64Of(text);
         break;
     case 1: {
         const std::optional<std::string> bytes = vireo::impl::decodeBase64Url(text);
@@ -145,13 +234,16 @@
         // and any text must survive an encoding and decoding.
         check(!bytes || vireo::impl::encodeBase64Url(*bytes) == text, "bytes have two texts");
         check(vireo::impl::decodeBase64Url(vireo::impl::encodeBase64Url(text)) == text, "bytes do not come back");
+        checkBase64UrlOf(text);
         break;
     }
     case 2:
         checkBasic(text);
+        checkBasicOf(text);
         break;
     case 3:
         checkBearer(text);
+        checkBearerOf(text);
         break;
     default:
         checkSigned(text);
